The launch and burst searches go through the kind of record that launchByGps selects, even when the configuration says that this instrument is not installed. A GPS-only flight with the setting off, or a pressure-only flight with it on, therefore gets no detected launch and a missing or meaningless burst. The winds and the split into ascent and descent then suffer too. When exactly one of the two instruments is installed, both searches should use its records, whatever the setting says. With both or neither installed, launchByGps should decide as it does today, and its value should stay as the user left it.

Both detectLaunch and detectBurst read launchByGps directly. The first builds its isKind test from it, and the second branches on it for each record. Neither asks whether the instrument behind that choice is installed. In process, however, ptuAscentRates runs only when config.pressureInstalled is set, and gpsAscentRates only when config.gpsInstalled is set. The setting can therefore point the launch search at records whose rates have not been computed in that run.

Take a GPS-only flight with launchByGps false and launchAscentRate at 2.0. Its GPS rates are 0.1, 0.3 and then ten values of 5. Today isKind accepts only PTU records, and their ascentRate is probably still 0, the default in FlightRecord. No run of ten is found, so launchRecord is the first record of the list and launchDetected is false. With the new choice isKind accepts the GPS records, the launch is the record with 0.3, and launchDetected is true.

The opposite case is a pressure-only flight with launchByGps true. If it holds no GPS records, detectBurst skips every record and burstRecord stays null. Suppose its corrected PTU pressures are 12, 10.5 and 9.8, with endPressure at 10 and no altitude limit. The search now goes through the PTU records and the burst is the one at 10.5, as the comment above the function describes. In a GPS-only flight with the setting off, today's search takes the lowest PTU pressure although there is no pressure sensor, so its result says nothing about the real burst.

I put the decision into one small helper, detectionByGps, which both searches call. If config.gpsInstalled and config.pressureInstalled differ, it returns gpsInstalled, which is true exactly when the GPS is the only instrument. Otherwise it returns launchByGps. Having a single place for the rule matters, because a launch taken from one instrument and a burst taken from the other would be worse than today's consistent mistake.

The obvious alternative is to correct launchByGps at the start of process. I decide against it because launchByGps is one of the user's processing settings. Overwriting it for one flight would carry over to the next flight processed with the same K4, and possibly into saved preferences. It would also do nothing for the tests, which call detectLaunch and detectBurst directly. Another option is to look at which records the flight list contains, but that is weaker: a flight without a pressure sensor can still carry PTU records for temperature and humidity, so their presence proves nothing about the pressure.

The case where neither flag is set needs care. Both flags default to false in FlightConfig, so a flight built by hand in a test may well leave them that way. The helper then returns launchByGps, and such a test gets the same search as before. The same holds when both instruments are installed. Only a caller that sets exactly one flag and asks for the other instrument sees a difference, and that is the case I want to change. If the only installed instrument delivers no records, the launch falls back to the first record of the list and there is no burst.

Some later results move with this. computeWinds starts at the launch record, so a GPS-only flight whose launch is now found no longer gets winds from the time before it. fillPlots splits ascent from descent at the burst record, so its points can change channel. Both follow from the corrected records and need no change of their own. Any report elsewhere that names the detection instrument from launchByGps alone still has to be checked, because it could now name the wrong one. The comments that describe the choice of records have to mention the new rule as well.

Tests should pin down both one-instrument flights with the setting pointing at the absent instrument, and check launchRecord, launchDetected and burstRecord. A further case should set both flags and try launchByGps each way, to show that the setting still decides there. It is also worth checking that launchByGps has the same value after process as before it.

@@ -59,6 +59,17 @@
     }
 }
 
+// Whether launch and burst are looked for in the GPS records (true) or in the PTU records (false).
+// With exactly one of the two instruments installed its records are used, since the other one has
+// neither ascent rates nor a pressure worth searching. With both, or with neither marked as
+// installed, the launchByGps setting decides. The setting itself is left as the user chose it.
+bool detectionByGps(const K4& k4)
+{
+    if (k4.config.gpsInstalled != k4.config.pressureInstalled)
+        return k4.config.gpsInstalled;
+    return k4.launchByGps;
+}
+
 } // namespace
 
 // The empty callback leaves the ozone values untouched and sets only the pairs.
@@ -149,7 +160,9 @@
     });
     filterOzone(flightList);
 
-    // The rates must exist before detectLaunch, which looks for a run of them.
+    // The rates must exist before detectLaunch, which looks for a run of them. Only an installed
+    // instrument gets rates here; with just one of the two, detectionByGps sends the launch and
+    // the burst search to its records.
     if (config.pressureInstalled)
         ptuAscentRates();
     if (config.gpsInstalled)
@@ -255,15 +268,16 @@
     }
 }
 
-// Looks for ten records in a row, of the chosen kind, whose ascent rate reaches the threshold, and
-// sets the launch at the last slower record before them. With a threshold of 2.0 and rates of 0.1,
-// 0.3 and then ten of 4 or more, the launch is the record with 0.3. If no such run exists, the
-// launch is the first record of the list and launchDetected stays false.
+// Looks for ten records in a row, of the kind detectionByGps picks, whose ascent rate reaches the
+// threshold, and sets the launch at the last slower record before them. With a threshold of 2.0 and
+// rates of 0.1, 0.3 and then ten of 4 or more, the launch is the record with 0.3. If no such run
+// exists, the launch is the first record of the list and launchDetected stays false.
 void K4::detectLaunch()
 {
     launchRecord = flightList.first;
     launchDetected = false;
-    const auto isKind = [this](const FlightRecord& r) { return launchByGps ? r.isGps() : r.isPtu(); };
+    const bool byGps = detectionByGps(*this);
+    const auto isKind = [byGps](const FlightRecord& r) { return byGps ? r.isGps() : r.isPtu(); };
     int counter = 0;
     const FlightRecord* lastBelow = nullptr;
     const FlightRecord* beforeRun = nullptr;
@@ -288,16 +302,17 @@
     }
 }
 
-// Takes the record of lowest pressure, GPS or PTU as launchByGps says, and stops at the first
+// Takes the record of lowest pressure, GPS or PTU as detectionByGps picks, and stops at the first
 // record past an end limit. With endPressure 10 and pressures 12, 10.5 and 9.8, the burst is the
 // record at 10.5. burstRecord stays null when no record qualifies. The first record that qualifies
-// is taken without a look at the limits.
+// is taken without a look at the limits. Launch and burst always come from the same instrument.
 void K4::detectBurst()
 {
     burstRecord = nullptr;
+    const bool byGps = detectionByGps(*this);
     const FlightRecord* lowest = nullptr;
     for (const FlightRecord* r = flightList.first; r; r = r->next) {
-        if (launchByGps) {
+        if (byGps) {
             if (!r->isGps() || !(r->gpsPressure > 0.0))
                 continue;
             if (!lowest) {
